The scripted file in the positioned I/O tests is a poor stand-in for a real file layer. Its writes discard their data and report zero bytes. Its relative and end seeks ignore the offset they are given. Its over-counting answer fills the buffer without looking at the requested offset. A read from the wrong offset would therefore pass the test, and the write fallback is not exercised on a file with scripted read answers. Make the stand-in honour offsets and store writes, and check the read position, the write count and the resulting contents for the three scripted answers.

The weakness is in the test double, not in `PositionedFile`. `ScriptedFile` exists to give wrong answers to "RDAT", and its remaining operations should behave like those of an ordinary file. They do not. `Write` leaves its buffer and size unnamed and sets `transferred` to 0. `SeekRelative` returns `position_` whatever offset it receives. `SeekEnd` returns the size of `bytes_` without moving `position_`, although the interface in `hvplug/file.h` says that each seek returns the new position.

The over-counting answer has a subtler fault. For a request with a size above 0 it fills the buffer with `'*'` and then claims `r->size + 100` bytes. The test expects `"****"`, which proves that the count is cut to the request and that the bytes come from the request. It proves nothing about `r->offset`. If the accessor passed offset 3 or offset 0 instead of 2, the buffer would still hold four asterisks and the case would still pass.

I want that answer to depend on the offset while staying distinguishable from what `Read` delivers. Copying the plain bytes would give `"cdef"`, the same text that the `without_count` case gets through the fallback, so the test could no longer tell the two paths apart by content. Upper-casing the bytes at `r->offset` solves both problems. The read of 4 bytes at offset 2 gives `"****"` under the present lines and `"CDEF"` under the new ones, while a request that wrongly carried offset 3 would give `"DEFG"` and fail. An index past the end of the string still yields `'*'`, so the double never reads outside `bytes_`.

For the seeks, the simplest correct form is to compute the absolute target and hand it to `Seek`. `Seek` already returns 0 when the file has failed, and otherwise it sets `position_` to the offset it is given. `SeekRelative(0)` then still reports the current position on a healthy file, which is what the test needs. On a failed file it now returns 0, and so does `SeekEnd`, which matches the rule in the interface that a seek returns 0 on failure.

`Write` needs three properties: it moves nothing once an error is stored, it grows the string when the write runs past the end, and it advances the position. I also let a write of size 0 return early, so that it cannot extend the string when the position lies beyond the end. `resize` fills any gap with zero characters, which is how a file reads back a gap. I considered leaving `Write` as it is and checking only that the accessor returns 0, but such a check would pass equally well if the accessor never called `Write` at all.

With a working `Write`, each case can also try the write side. The double does not offer "WRAT", so `PositionedWrites()` should be false for the three answers, and `WriteAt` should go through `Seek` and then `Write`. The `over_count` case becomes the interesting one, because reads are positioned there while writes are not. `PositionedFile` keeps a separate flag for each direction, and a file that offers only one of them is exactly where mixing up the two flags would show.

The offset of the write matters. After the fallback read of 4 bytes at offset 2 the position is 6, and after the positioned read it is still 0. I write two bytes at offset 7, which matches neither position. Under the present lines `WriteAt(7, "XY", 2)` returns 0 and the string stays as it was. Under the new lines it returns 2 and the contents become `"abcdefgXY"`. If the seek were skipped, the `without_count` case would end with `"abcdefXY"` and the `over_count` case with `"XYcdefgh"`, so both mistakes would be caught. Offset 7 also makes the string grow from 8 to 9 characters.

In the `failure` case the stored `Code::kFileRead` error must stop the write as well as the read. The expected count is 0, the contents remain `"abcdefgh"`, and the reported position is 0. The accessor probably checks for the stored error itself before it moves anything, but the double's own check in `Write` gives the same outcome in any case.

I place the position check directly after the read, because the write moves the position. The write goes before the existing checks of `asked_` and the error code, so those two now cover more: a write must not send another "RDAT", and it must not leave a not-supported error behind in the two cases that expect code 0. The expected values for `asked_` and the error code stay as they are.

The test also needs to see the string, so the double gets a `Contents()` accessor, the name that `Common::MemoryFile` uses for the same purpose. The upper-casing needs `<cctype>`. While touching the includes I also name `<algorithm>` and `<memory>`, since the file uses `std::min` and `std::unique_ptr` and should not depend on other headers for them. Nothing outside this test has to change.

@@ -6,7 +6,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/common/error.h"
@@ -91,15 +94,24 @@
     std::memcpy(buffer, bytes_.data() + position_, transferred);
     position_ += transferred;
   }
-  void Write(const void*, size_t, size_t& transferred) override { transferred = 0; }
+  void Write(const void* buffer, size_t size, size_t& transferred) override {
+    transferred = 0;
+    if (Failed() || size == 0) return;
+    if (bytes_.size() < position_ + size) bytes_.resize(position_ + size);  // a gap becomes zeros
+    std::memcpy(bytes_.data() + position_, buffer, size);
+    position_ += size;
+    transferred = size;
+  }
   bool Truncate(uint64_t) override { return false; }
   int64_t Seek(int64_t offset) override {
     if (Failed()) return 0;
     position_ = static_cast<size_t>(offset);
     return offset;
   }
-  int64_t SeekRelative(int64_t) override { return static_cast<int64_t>(position_); }
-  int64_t SeekEnd(int64_t) override { return static_cast<int64_t>(bytes_.size()); }
+  int64_t SeekRelative(int64_t offset) override { return Seek(static_cast<int64_t>(position_) + offset); }
+  int64_t SeekEnd(int64_t offset) override { return Seek(static_cast<int64_t>(bytes_.size()) + offset); }
+
+  const std::string& Contents() const { return bytes_; }
 
   bool IOCTL(void* request) override {
     uint32_t command = 0;
@@ -115,7 +127,14 @@
       if (r->size == 0) {
         r->transferred = 0;
       } else {
-        std::memset(r->buffer, '*', r->size);
+        // The bytes at the offset, in upper case to tell them from what Read
+        // gives; '*' past the end.
+        auto* out = static_cast<char*>(r->buffer);
+        for (size_t i = 0; i < r->size; ++i) {
+          const uint64_t from = r->offset + i;
+          const int byte = from < bytes_.size() ? static_cast<unsigned char>(bytes_[from]) : '*';
+          out[i] = static_cast<char>(std::toupper(byte));
+        }
         r->transferred = r->size + 100;
       }
     }
@@ -135,13 +154,19 @@
   const struct {
     answer how;
     bool positioned;
-    std::string read;  // at offset 2
+    std::string read;      // at offset 2
+    int64_t position;      // after that read
+    size_t written;        // of two bytes at offset 7
+    std::string contents;  // after that write
     int asked;
     uint32_t code;
   } cases[] = {
-      {answer::without_count, false, "cdef", 1, 0},      // success without the count set is no support
-      {answer::over_count, true, "****", 2, 0},          // a count above the request is cut to it
-      {answer::failure, false, "", 1, Code::kFileRead},  // any failure but not supported stays and stops the file
+      // success without the count set is no support
+      {answer::without_count, false, "cdef", 6, 2, "abcdefgXY", 1, 0},
+      // a count above the request is cut to it
+      {answer::over_count, true, "CDEF", 0, 2, "abcdefgXY", 2, 0},
+      // any failure but not supported stays and stops the file
+      {answer::failure, false, "", 0, 0, "abcdefgh", 1, Code::kFileRead},
   };
   for (const auto& c : cases) {
     ScriptedFile file(c.how);
@@ -149,6 +174,11 @@
     EXPECT_EQ(at.PositionedReads(), c.positioned);
     char buffer[4] = {};
     EXPECT_EQ(std::string(buffer, at.ReadAt(2, buffer, 4)), c.read);
+    EXPECT_EQ(file.SeekRelative(0), c.position);
+    // The file never takes "WRAT": writes fall back whatever "RDAT" answered.
+    EXPECT_FALSE(at.PositionedWrites());
+    EXPECT_EQ(at.WriteAt(7, "XY", 2), c.written);
+    EXPECT_EQ(file.Contents(), c.contents);
     EXPECT_EQ(file.asked_, c.asked);
     EXPECT_EQ(file.GetError().Code(), c.code);
   }
